In the peak RSS benchmark, several facts are written out twice. The number of bytes per color pixel appears both in the row callback and in the buffer allocation, and the kilobyte to megabyte conversion is repeated in the report. The position of the channel mask is a bare 20, although the row protocol header names it. Generate also picks its inputs out of the raw argument array, while Read receives only its path. Please state each of these once and give Generate only what it needs. Command line, printed output and exit codes must stay the same.

The weakest point is the row buffer. KeepRow computes the size of its copy as pixelCount times 1 for ROWCH_ALPHA and times 3 for anything else, and then writes that many bytes through host.row. The buffer is allocated in Read as size_t(width) * 3. The two expressions have to agree, since the memcpy has no other bound, yet nothing in the code connects them. Anyone who changes the bytes per pixel in one place has to know about the other.

HostContext adds to this with a raw pointer to the vector. A context starts with row set to nullptr and is usable only after Read assigns context.row = &row. The vector has no other user in Read, so the pointer only adds an intermediate state in which the callback would dereference null. It is simpler for the context to own the vector and to take the width at construction.

I therefore want one function, RowBytes, that takes a pixel count and a channel. KeepRow calls it with the values it receives, and the HostContext constructor calls it with the image width and ROWCH_COLOR, the larger of the two cases. For a width of 100, the present lines allocate 300 bytes, copy 300 for a full color row and copy 100 for a full alpha row. The new lines give the same three numbers, but all of them come from one expression.

A named constant for the 3 would be a smaller step, and I considered it. It would still leave the multiplication and the alpha case written out at the point of use, so the allocation and the copy would share a number but not the rule. The function covers both, and it lets KeepRow drop its local variable bytes.

The literal in hostFields[20] is the same kind of duplication. The row protocol header declares kChannelMaskOffset as 20, and ReadChannelMask copies the mask from that offset of the context. Using the constant as the array length ties the test structure to the value the module really uses. The header already reaches this file through the image reader's header, which is also how ROWCH_COLOR and ROWCH_ALPHA arrive, so no new include is needed. The layout stays as it is: 20 bytes followed by a uint32_t, which needs no padding there. The constructor adds no data to the structure, and the vector comes after the mask, where the module does not look.

The memory figures have a similar problem. PeakResidentKilobytes returns ru_maxrss, and the report divides by 1024.0 once for the final peak and once for before. Nobody uses the kilobyte value itself. If the function returns megabytes as a double, the conversion happens in one place and before already has the printed unit. A ru_maxrss of 51200 prints as 50.0 today and still does, because the same integer is divided by the same 1024.0 and only the place of the division moves. The comment next to it should say that this relies on Linux reporting kilobytes, since other systems may use another unit.

Generate takes the whole argv and indexes it from 2 to 6, so its signature says nothing about what it needs, and the strtoul cast for width and height is spelled out twice. Read, by contrast, gets a single path. I prefer Generate to take a path and a BenchImage, which is exactly what WriteBenchImage asks for. The translation from argument strings then belongs in main, right after the check that argc is 7, where the indexes can be compared with the usage text a few lines below. A small ParseSize holds the strtoul call and its cast.

I keep the parsing rules exactly as they are. With the arguments 640 480 rgba plain, both forms build a BenchImage of 640 by 480 with PNG_COLOR_TYPE_RGB_ALPHA, interlaced false and compression level 1. A word other than rgba still means RGB, and a word other than interlaced still means plain. Stricter checking would change what the command accepts, which is a separate decision.

Since this program measures memory, the order of work in Read matters. The row buffer is allocated before the first reading of the peak today, so it counts towards the figure before reading. Constructing HostContext at the same point, ahead of _llseek and the first measurement, keeps that true. The buffer has the same size and is filled with zeros by the same vector constructor, so the change should not shift the numbers in either direction.

What deserves checking is that nothing visible moves: both commands with valid arguments, a path that cannot be written, and a wrong argument count. Reading an rgba file is the most useful case, because it should exercise both channels of KeepRow. Its delivery count and result should match those from before. The peak figures can vary slightly between runs, so they are better compared roughly than exactly.

@@ -22,36 +22,42 @@
 
 namespace {
 
+// The bytes that pixelCount pixels of a channel take: three each for color, one for alpha.
+size_t RowBytes(int32_t pixelCount, uint32_t channel) {
+  return size_t(pixelCount) * (channel == ROWCH_ALPHA ? 1 : 3);
+}
+
+// The module reads channelMask at kChannelMaskOffset; the rest is this host's own.
 struct HostContext {
-  uint8_t hostFields[20] = {};
+  explicit HostContext(int32_t width) : row(RowBytes(width, ROWCH_COLOR)) {}
+
+  uint8_t hostFields[kChannelMaskOffset] = {};
   uint32_t channelMask = ROWCH_COLOR | ROWCH_ALPHA;
-  std::vector<uint8_t>* row = nullptr;
+  std::vector<uint8_t> row;  // sized for color, the larger channel
   long deliveries = 0;
 };
 
 int32_t FIOCALL KeepRow(HostTransferContext* context, int32_t, int32_t, int32_t pixelCount, int32_t,
                         BYTE** rows, int32_t, int32_t, uint32_t channel) {
   HostContext& host = *reinterpret_cast<HostContext*>(context);
-  const size_t bytes = size_t(pixelCount) * (channel == ROWCH_ALPHA ? 1 : 3);
-  std::memcpy(host.row->data(), rows[0], bytes);
+  std::memcpy(host.row.data(), rows[0], RowBytes(pixelCount, channel));
   ++host.deliveries;
   return 1;
 }
 
-long PeakResidentKilobytes() {
+double PeakResidentMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  return usage.ru_maxrss / 1024.0;  // Linux reports kilobytes
 }
 
-int Generate(char** argv) {
-  BenchImage image{
-      static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)),
-      static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)),
-      std::strcmp(argv[5], "rgba") == 0 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-      std::strcmp(argv[6], "interlaced") == 0, 1};
-  if (!WriteBenchImage(argv[2], image)) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+uint32_t ParseSize(const char* text) {
+  return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+int Generate(const char* path, const BenchImage& image) {
+  if (!WriteBenchImage(path, image)) {
+    std::fprintf(stderr, "cannot write %s\n", path);
     return 1;
   }
   return 0;
@@ -71,25 +77,28 @@
     width = locked.View().Get<FileData::Width>();
     height = locked.View().Get<FileData::Height>();
   }
-  std::vector<uint8_t> row(size_t(width) * 3);
-  HostContext context;
-  context.row = &row;
+  HostContext context(width);
   _llseek(file, 0, 0);
-  const long before = PeakResidentKilobytes();
+  const double before = PeakResidentMegabytes();
   const int32_t result =
       ReadPngFile(file, record, reinterpret_cast<HostTransferContext*>(&context), KeepRow);
   _lclose(file);
   GlobalFree(record);
   std::printf("%s: %d x %d, %ld deliveries, result %d, peak RSS %.1f MB (%.1f MB before reading)\n",
-              path, width, height, context.deliveries, result, PeakResidentKilobytes() / 1024.0,
-              before / 1024.0);
+              path, width, height, context.deliveries, result, PeakResidentMegabytes(), before);
   return result == 1 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 7 && std::strcmp(argv[1], "generate") == 0) return Generate(argv);
+  if (argc == 7 && std::strcmp(argv[1], "generate") == 0) {
+    const BenchImage image{
+        ParseSize(argv[3]), ParseSize(argv[4]),
+        std::strcmp(argv[5], "rgba") == 0 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+        std::strcmp(argv[6], "interlaced") == 0, 1};
+    return Generate(argv[2], image);
+  }
   if (argc == 3 && std::strcmp(argv[1], "read") == 0) return Read(argv[2]);
   std::fprintf(stderr,
                "usage: read_peak_rss generate PATH WIDTH HEIGHT rgb|rgba plain|interlaced\n"
